Handing files to the running program can go wrong without anyone noticing. A start without files reaches the listener, yet HandOver reports false, so a second program carries on. A long list counts as delivered once part of it is written, and a path cut off in transit is received as if it were a real file. Listen also removes the existing name after any failure, whatever the cause. HandOver should report what really happened, cut-off paths should be dropped, and only a name in use should be taken over. Unexpected failures should leave a warning that gives the reason.

HandOver treats the result of a single waitForBytesWritten call as the result of the whole transfer, and that is wrong in two directions. The call returns true as soon as some bytes are written, not when the whole message is. It returns false when there is nothing to write, even though the connection is fine.

The empty case is the more common one. With an empty list, Encode returns an empty QByteArray, the write accepts 0 bytes, and waitForBytesWritten returns false because the write buffer is empty. HandOver therefore reports that nobody answered, although waitForConnected has just succeeded. In app/main.cpp the program returns 0 only when HandOver is true, and otherwise it goes on to call Listen. A second start without files therefore stays alive next to the first one and then claims the name for itself. With the new code, the write returns 0, which equals the message size, bytesToWrite is 0, no wait takes place, and HandOver returns true.

The opposite error needs a message larger than the socket accepts at once. The first wait then returns true with a remainder still queued. The present code does wait for the disconnection afterwards, which can push out the rest, but it ignores that result and returns true regardless. I want to loop while bytesToWrite is above 0 and stop at the first wait that fails. Checking the result of waitForDisconnected instead would be a smaller change, but it would leave the empty list broken, and it would mix up a slow close with unsent data. With the loop, timeoutMs applies to each wait, so a transfer that keeps making progress is not abandoned just because it is long.

A transfer can still break off halfway, so the receiving side needs care as well. Encode puts a line end after every path, including the last, but Decode splits the message and accepts any text that is not empty. Take a message that stops early, "/a/one.mp4\n/a/tw". Decode now returns "/a/one.mp4" and "/a/tw", and the second is a file that probably does not exist. In the new code the last line end is at index 10, so the usable part is the first 11 bytes. Decode returns only "/a/one.mp4" and warns about "/a/tw". A length header would detect the same damage, but it would change the message format between two programs that may be of different versions. The closing line end already carries the information, so I only need to state that rule in the comment on Encode.

If a message holds no line end at all, lastIndexOf gives -1, the usable part is empty, and the result is an empty list. An empty message gives an empty list as it does today, and it causes no warning because nothing is left over after the usable part. When HandOver fails midway, the listener may still receive the paths that arrived whole while the caller keeps the full list. Some files can then turn up in both programs. I accept that, since losing files silently is worse.

Listen has a related problem: it calls removeServer after any failed listen. That makes sense only when the name is already taken, which is the case the existing comment describes. If the failure is a refused access or an invalid path, removing the name does not address the cause. I therefore check serverError for AddressInUseError before the removal and the second attempt. A name left behind by a crash still gives that error when the socket is bound, so the takeover keeps working.

The failures also need a message, because app/main.cpp discards the result of Listen, and a bool could not carry the reason anyway. The header fixes the signatures, so qWarning with the errorString of the socket or server is the natural way. A failed connection needs a distinction, though. ServerNotFoundError and ConnectionRefusedError are what an ordinary first start meets, with no name present or only a stale one, so those two stay quiet. Any other connection error, such as a timeout or denied access, is worth a warning. The return value is false in both cases.

One limit remains. If a live listener hangs and the send times out, HandOver returns false, and a later Listen can still take the name over. Telling a hung program from a crashed one is a separate question, and I leave it alone here.

Tests should pin down that HandOver with an empty list returns true while an instance listens, and that it still returns false under a name nobody uses. A raw QLocalSocket that writes one complete path and one unfinished path should lead to a single received file. A test with a very long list needs the listener on another thread, because HandOver blocks its own thread and the queue would otherwise never drain.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <QAbstractSocket>
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -9,16 +11,22 @@
 
 namespace {
 
-// One path per line: file names may hold any character but the line end and NUL.
+// One path per line: file names may hold any character but the line end and NUL. Every path is
+// closed by a line end, the last one too, which is how Decode knows that it arrived whole.
 QByteArray Encode(const std::vector<std::string>& files) {
   QByteArray message;
   for (const std::string& file : files) message += QByteArray::fromStdString(file) + '\n';
   return message;
 }
 
+// Text after the last line end is a path cut short by a sender that broke off; it names no file.
 std::vector<std::string> Decode(const QByteArray& message) {
   std::vector<std::string> files;
-  for (const QByteArray& line : message.split('\n')) {
+  const auto end = message.lastIndexOf('\n') + 1;
+  if (end < message.size()) {
+    qWarning() << "Dropped a path that was cut short while it was handed over:" << message.mid(end);
+  }
+  for (const QByteArray& line : message.left(end).split('\n')) {
     if (!line.isEmpty()) files.push_back(line.toStdString());
   }
   return files;
@@ -35,9 +43,23 @@
 bool SingleInstance::HandOver(const std::vector<std::string>& files, int timeoutMs) const {
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(Encode(files));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForConnected(timeoutMs)) {
+    // No name, or one left behind by a crash, is the ordinary first start and needs no warning.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
+      qWarning() << "Cannot reach the program listening under" << name_ << ":" << socket.errorString();
+    }
+    return false;
+  }
+  const QByteArray message = Encode(files);
+  bool sent = socket.write(message) == message.size();
+  // One wait may leave part of a long message unsent; an empty message needs no wait.
+  while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(timeoutMs);
+  if (!sent) {
+    qWarning() << "Cannot hand all files to the program listening under" << name_ << ":"
+               << socket.errorString();
+    return false;
+  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
   return true;
@@ -48,10 +70,15 @@
   server_ = std::make_unique<QLocalServer>();
   // Only this user may hand files over.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(name_)) {
+  bool listening = server_->listen(name_);
+  if (!listening && server_->serverError() == QAbstractSocket::AddressInUseError) {
     // Nobody answered HandOver, so the name is left over from a program that did not end cleanly.
     QLocalServer::removeServer(name_);
-    if (!server_->listen(name_)) return false;
+    listening = server_->listen(name_);
+  }
+  if (!listening) {
+    qWarning() << "Cannot listen under" << name_ << ":" << server_->errorString();
+    return false;
   }
   connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::Accept);
   return true;
